When Requery reads the rows again and the current record is no longer among them, the cursor stays at its old position number. If rows above it were added or removed in the same read, that number now belongs to an unrelated record, so the user loses their place in the list. In a dataset with key columns, Requery should instead go to the closest following row that is still there, or failing that to the closest preceding one. Looking a few dozen rows each way is enough. When no such neighbour remains, keep today's clamped position.

Requery takes the key of the current row with keyOf(currentRowIndex()) and keeps the old position in oldPos. It then runs the select again and looks for the row with that key among the new visible rows. When the key is found, the cursor follows the record wherever it has moved, and that part works well.

The weak case is the one where the key is not found. The code then sets m_cur to oldPos, clamped between 0 and the last position. A position says nothing about which record is there. It is a good answer only when the rows above the cursor are the same as before, and a shared database gives no such guarantee.

Take five rows with the keys 10, 20, 30, 40 and 50, with the cursor on 30, which is position 2 counted from 0. Suppose another copy of the program deletes 10 and 30. The new rows are 20, 40 and 50. The present code does not find 30, clamps 2 to the range 0 to 2 and lands on 50. The row that followed 30 is 40, and the cursor skips it.

Additions make it worse. With the same start, suppose 5 and 7 are added at the top and 30 is deleted. The rows are then 5, 7, 10, 20, 40 and 50, and position 2 is the record 10, two rows before the place where the user was. The error grows with the number of rows that were added above the cursor, so in a busy list the cursor can land far from the user's work.

The information needed to do better is available just before the select runs, because the old rows are still in memory and keyOf can be asked for any of them. I therefore remember the keys of the rows around the cursor next to the line that sets oldPos. After the new rows are read it would be too late, since the old values are gone by then.

The order of preference is the following rows first, from the nearest outwards, and then the preceding rows in the same way. If a record disappears, the row below it moves up into its place, and that is where a reader of the list looks next. In both examples above the new choice is 40: it is at position 1 in the first and at position 4 in the second. Preferring whichever side is nearer by distance would need a rule for ties and would be harder to predict.

I limit the number of remembered rows to 32 on each side. Remembering every key would make each Requery build a second list as long as the dataset, although most calls find the current record and never need it. With the limit, the preparation costs at most 64 calls of keyOf, whatever the size of the dataset. One of the benchmarks times Requery on a list, so a cost that grows with the row count would probably show there.

The search by the current key stays first and unchanged, and the neighbours are consulted only if it leaves m_cur at -1. I considered merging the two into one pass with the current row as the best candidate. That would compare every row read before the match with dozens of keys, and the common case would become slower for the sake of the rare one.

The neighbour search itself is a single pass over the new rows. Each row is compared only with the remembered keys that rank better than the best one found so far, so the work shrinks after every hit and stops when the best neighbour is found. Searching all the new rows once per neighbour would also be correct, but it would call keyOf for the same rows again and again when many neighbours are gone. If two new rows have the same key, the first one wins, because a later row must rank strictly better to replace it.

Some cases must keep today's result. Without key columns keyOf returns an empty vector, and an empty key equals every other empty key, so remembering such keys would make the first row match by accident. I therefore remember nothing when the current key is empty. The search is then finished before it starts, its position is -1, and the clamped position applies as before. The same path serves a dataset that had no current row.

If none of the remembered neighbours survives, the clamp is still the last resort. The example in its comment, a cursor at 5 with 3 rows remaining and so going to 2, stays valid there. If the new result is empty, the pass has nothing to look at, m_cur stays at -1, and the clamp is skipped by its own check of m_visible. The line that sets m_bof from m_cur needs no change, because it runs after the final position is known.

A row can also be missing because it no longer passes the filter, since both the old keys and the new search go through m_visible. I treat that like a deleted row: the user cannot see it any more, and the nearest row they can still see is the right place. Old neighbours are taken in the order that was displayed before the read, so if the new order differs, the preference still follows what the user was looking at.

The helpers can live in an unnamed namespace in this source file, because they need only positions and keys and no private member of the dataset. Requery does the calls to keyOf itself. No declaration changes, and callers get the new behaviour without doing anything. What they can notice is a different current record after a Requery in which the old one has vanished. I leave AfterScroll out of this, since whether Requery should run it is a separate question.

A test should use a keyed table and change it through a second connection or dataset. It should pin down that deleting 10 and 30 leaves the cursor on 40, and that adding two rows on top while deleting 30 also leads to 40. A third case puts the cursor on 50 and deletes 50, after adding a row at the top, and expects 40, which is the preceding neighbour. Further cases should cover a surviving record that has moved, a result in which every old key is gone, and a query without key columns, where the clamped position must come out as it does today.

@@ -10,6 +10,66 @@
 #include <algorithm>
 
 using DataSetParts::tr;
+
+namespace {
+
+// How many rows on each side of the cursor Requery remembers, to find the place again when the
+// current record is gone. A limit, so that its cost does not grow with the dataset.
+constexpr int NeighbourReach = 32;
+
+// The positions around the cursor, the preferred ones first: those after it, then those before
+// it, each going away from the cursor. Example: position 2 of 5 rows gives 3, 4, 1, 0.
+QVector<int> neighboursOf(int position, int count)
+{
+    QVector<int> positions;
+    if (position < 0 || position >= count)
+        return positions;
+    const int last = std::min(position + NeighbourReach, count - 1);
+    const int first = std::max(position - NeighbourReach, 0);
+    positions.reserve(last - first);
+    for (int p = position + 1; p <= last; ++p)
+        positions.append(p);
+    for (int p = position - 1; p >= first; --p)
+        positions.append(p);
+    return positions;
+}
+
+// The keys of the rows that were around the cursor, and the best of them met so far among the
+// rows read again.
+class NeighbourSearch {
+public:
+    // Keys are remembered in order of preference, all of them before the first offer().
+    void remember(const QVector<QVariant> &key)
+    {
+        m_keys.append(key);
+        m_best = int(m_keys.size());
+    }
+
+    // Compares a row read again with the neighbours preferred to the one found so far; of rows
+    // with the same key the first offered stays.
+    void offer(const QVector<QVariant> &key, int position)
+    {
+        for (int i = 0; i < m_best; ++i)
+            if (m_keys[i] == key) {
+                m_best = i;
+                m_position = position;
+                return;
+            }
+    }
+
+    // No row can do better: the most preferred neighbour is found, or none was remembered.
+    bool finished() const { return m_best == 0; }
+
+    // Where the best neighbour is now; -1 when none was met.
+    int position() const { return m_position; }
+
+private:
+    QVector<QVector<QVariant>> m_keys;
+    int m_best = 0;  // index in m_keys of the neighbour found; their number before that
+    int m_position = -1;
+};
+
+}  // namespace
 
 // An empty connection name falls back to Backend::MainConnection, so datasets created without a
 // name share the program's connection and, through backend(), the default backend.
@@ -204,8 +264,8 @@
     emit dataChanged(nullptr);
 }
 
-// Empty for no row, and also when no key columns are in use, which makes Requery fall back to the
-// old position.
+// Empty for no row, and also when no key columns are in use, which leaves Requery neither the
+// record nor its neighbours to look for, only the old position.
 QVector<QVariant> TDataSet::keyOf(int rowIndex) const
 {
     QVector<QVariant> k;
@@ -216,6 +276,8 @@
     return k;
 }
 
+// The cursor goes, in this order of preference, to the same record, to the closest row after it
+// that is still there, to the closest one before it, or to the old position.
 void TDataSet::Requery()
 {
     checkActive();
@@ -223,6 +285,12 @@
     CheckBrowseMode();
     const QVector<QVariant> key = keyOf(currentRowIndex());
     const int oldPos = m_cur;
+    // Taken while the old rows are still here. Without key columns every key is empty and would
+    // match any row, so nothing is remembered then.
+    NeighbourSearch neighbours;
+    if (!key.isEmpty())
+        for (int p : neighboursOf(oldPos, int(m_visible.size())))
+            neighbours.remember(keyOf(m_visible[p]));
     QSqlQuery q = runSelect();
     emit modelAboutToBeReset();
     try {
@@ -244,8 +312,15 @@
                 m_cur = p;
                 break;
             }
-    // The row was not found by key: keep the old position, clamped. Example: the cursor was at 5
-    // and 3 rows remain, so it goes to 2.
+    // The record is gone: go to the neighbour that is left. Example: the cursor was on 30 of
+    // 10, 20, 30, 40, 50 and the rows are now 20, 40, 50, so it goes to 40.
+    if (m_cur < 0) {
+        for (int p = 0; p < m_visible.size() && !neighbours.finished(); ++p)
+            neighbours.offer(keyOf(m_visible[p]), p);
+        m_cur = neighbours.position();
+    }
+    // No neighbour was found either, or the rows have no key: keep the old position, clamped.
+    // Example: the cursor was at 5 and 3 rows remain, so it goes to 2.
     if (m_cur < 0 && !m_visible.isEmpty())
         m_cur = std::clamp(oldPos, 0, int(m_visible.size()) - 1);
     m_bof = m_cur <= 0;
